The message editor cannot put the location of a file into a message as text. Files dropped on it always go out as files, and Ctrl+Shift+V, the usual plain-text paste, gets no treatment of its own.

Wanted: Ctrl+Shift+V inserts the clipboard's text at once, without a question. Copied files with no other text give their paths, one per line. A clipboard with neither text nor files inserts nothing. Files dropped with Shift held put the same text at the end of the message, nothing is sent, and the drag is answered as a copy. Plain drops stay as they are.

I start with the keys. FilterKey decides what the editor does with a key press before the page has it: Enter and Escape have their own branches, and everything else ends in chatrules::IsKeptFromPage. That rule covers Ctrl with F, N, O, P or S, F5, and Alt with Left or Right. Ctrl+Shift+V is in none of these groups, so FilterKey returns false and the browser handles the combination like any other key.

What the page then does with it I can only infer. It probably reports a paste through window.external, which ends in the view's Paste. Paste is meant to send copied files to the chat window and to ask when text comes together with a picture or files. Either way, a user who explicitly wants text has no direct way to say so, and a copied file on its own probably cannot become a path in the message.

The drop side shows the same gap more plainly. In OnDrop, as soon as droppedFiles returns anything, the files go to m_panel->DropFiles, and the text branch is only reached when there are no files. The keyboard modifiers of the event are not looked at. Dropping a file therefore always means sending it, even when the user only wants to tell the other side where it lies.

Both gaps have one answer: take what the data offers as text. I put that in a single file-local function, plainTextOf, so the key and the drop cannot drift apart. It returns the data's own text when there are no local files, or when the text says something besides the file paths. Otherwise it writes one line per URL: the native path for a local file, and the URL itself for anything else. Walking over all URLs rather than only the local files matters for a mixed list, because a web address next to a file would otherwise vanish.

I considered giving Paste a parameter, or having it look at the keyboard state. A parameter changes a method that the class declares for others, and a test of the program calls Paste() with no arguments. Reading the keyboard state inside Paste is fragile, because the page's request is delivered later and the keys may be up by then. A separate helper, pastePlainText, called straight from FilterKey, avoids both problems. It needs only CallJScript1, which is public on the base view, so it can stay a free function.

The key test is exact: Key_V with Control and Shift and no other modifier. Ctrl+V keeps its present path through the browser, and a combination with Alt is left alone. FilterKey returns true after the plain paste, which keeps the key press from the page, so the page does not run its own paste as well and insert the content twice.

The ShortcutOverride branch of eventFilter needs the same test. Today it accepts the override only for keys that IsKeptFromPage names, and its comment explains that this keeps them from the window's shortcuts. If a window ever bound Ctrl+Shift+V, the press would go to that shortcut and not reach FilterKey. Accepting the override makes the key arrive as an ordinary press, and only that press does the pasting, so the text goes in once.

For drops I use Shift as the switch, and only when local files are present. A drop of plain text with Shift held still takes the existing text branch, with the same MoveToText call and the same move answer. The drop action does need thought. The three drag handlers answer MoveAction today, but writing a path into a message leaves the file where it is, so a move is the wrong thing to tell the source. I therefore answer CopyAction in exactly that case, from one helper used by OnDragEnter, OnDragOver and OnDrop. The desktop can then also show the user a copy cursor while Shift is down, and pressing or releasing Shift during the drag is picked up at the next OnDragOver.

Take a clipboard with the single URL file:///tmp/report.doc and the same string as its text. Under the present lines, FilterKey(Qt::Key_V, Ctrl+Shift) returns false and does nothing itself. Under the new lines, the text only repeats the URL, so plainTextOf builds "/tmp/report.doc" on a Unix system, InsertPlainText receives that string, and FilterKey returns true. If the clipboard's text were "see this" next to the same file, "see this" would go in, without a question.

Now drop that same file. Without Shift, both the present and the new lines call DropFiles with "/tmp/report.doc" and answer MoveAction. With Shift, the present lines do exactly the same, while the new lines call MoveToText with "/tmp/report.doc", leave the panel out of it and answer CopyAction. This also works for an editor without a panel, where a file drop currently has no effect beyond being accepted.

Some edges remain. A clipboard that holds only a picture has no text and no files, so pastePlainText gets an empty string and calls no script; the key is still swallowed, since passing it on would probably bring the picture in after all. A null QMimeData gives an empty string too. Several files are joined with line feeds, and I expect InsertPlainText to treat those like the line breaks of any multi-line text, which still has to be checked in the page.

A test should pin down that FilterKey returns true for Ctrl+Shift+V and false for Ctrl+V, and that the editor then holds the path of a copied file while nothing reaches the panel's file callback. For drops, it should send the same file with and without Shift, and check both where the content ends up and which action the event carries. A list with one file and one web address is worth a case of its own, because both lines must survive.

@@ -8,12 +8,25 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QMimeData>
+
+namespace {
+
+// Ctrl+Shift+V takes the clipboard as text, whatever else it holds.
+bool isPlainPasteKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_V && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The clipboard's plain text at the caret, without the question of a mixed paste.
+void pastePlainText(CChatWriteHtmlView& view);
+
+} // namespace
 
 CChatWriteHtmlView::CChatWriteHtmlView(ViewContext context, CChatWrite* panel)
     : CDropHtmlView(std::move(context), panel), m_panel(panel) {
@@ -84,6 +97,11 @@
             m_panel->OnEscape();
         return true;
     }
+    if (isPlainPasteKey(key, modifiers)) {
+        // Swallowed even when there is no text: the page would start a paste of its own.
+        pastePlainText(*this);
+        return true;
+    }
     return chatrules::IsKeptFromPage(key, modifiers);
 }
 
@@ -98,7 +116,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The override arrives first; taking it keeps the keys from the window's shortcuts too.
         if (event->type() == QEvent::ShortcutOverride) {
-            if (chatrules::IsKeptFromPage(key->key(), key->modifiers())) {
+            if (chatrules::IsKeptFromPage(key->key(), key->modifiers()) ||
+                isPlainPasteKey(key->key(), key->modifiers())) {
                 event->accept();
                 return true;
             }
@@ -132,6 +151,27 @@
         if (!names.contains(line.trimmed()))
             return false;
     return true;
+}
+
+// What the data says as text: its own text, or the paths of its files, one per line, when it has
+// no text besides them.
+QString plainTextOf(const QMimeData* data) {
+    if (!data)
+        return QString();
+    const QString text = data->text();
+    if (droppedFiles(data).isEmpty() || !isOnlyThePaths(text, data->urls()))
+        return text;
+    QStringList lines;
+    // Addresses that are no local files stay in the list as they are.
+    for (const QUrl& url : data->urls())
+        lines << (url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void pastePlainText(CChatWriteHtmlView& view) {
+    const QString text = plainTextOf(QApplication::clipboard()->mimeData());
+    if (!text.isEmpty())
+        view.CallJScript1(QStringLiteral("InsertPlainText"), text);
 }
 
 } // namespace
@@ -181,18 +221,28 @@
     return data && (!droppedFiles(data).isEmpty() || data->hasText());
 }
 
+// Shift held over files asks for them as text in the message in place of sending them.
+bool wantsFilesAsText(const QDropEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier) && !droppedFiles(event->mimeData()).isEmpty();
+}
+
+// Files taken as text stay where they are, so the answer is a copy; any other drop is a move.
+Qt::DropAction dropActionFor(const QDropEvent* event) {
+    return wantsFilesAsText(event) ? Qt::CopyAction : Qt::MoveAction;
+}
+
 } // namespace
 
 void CChatWriteHtmlView::OnDragEnter(QDragEnterEvent* event) {
     if (offersFilesOrText(event->mimeData())) {
-        event->setDropAction(Qt::MoveAction);
+        event->setDropAction(dropActionFor(event));
         event->accept();
     }
 }
 
 void CChatWriteHtmlView::OnDragOver(QDragMoveEvent* event) {
     if (offersFilesOrText(event->mimeData())) {
-        event->setDropAction(Qt::MoveAction);
+        event->setDropAction(dropActionFor(event));
         event->accept();
     }
 }
@@ -200,7 +250,9 @@
 void CChatWriteHtmlView::OnDrop(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     const QStringList files = droppedFiles(data);
-    if (!files.isEmpty()) {
+    if (wantsFilesAsText(event)) {
+        CallJScript1(QStringLiteral("MoveToText"), plainTextOf(data));
+    } else if (!files.isEmpty()) {
         if (m_panel)
             m_panel->DropFiles(files);
     } else if (data && data->hasText()) {
@@ -208,6 +260,6 @@
     } else {
         return;
     }
-    event->setDropAction(Qt::MoveAction);
+    event->setDropAction(dropActionFor(event));
     event->accept();
 }
